Building an ordinary Kermit packet with 92 or more data bytes puts a non-printable character in its LEN field, even when the sender's packet limit allows that much data. A receiver cannot rely on such a length. Data that passes the ordinary limit but is too long for the short form should come back as a long-form packet, subject also to the long-packet limit. Shorter data should keep its present format.

kermit_create_packet checks length against kermit->max_packet_length and then writes kermit_tochar(length + 3) as LEN, because LEN also counts SEQ, TYPE and the block check. The limit therefore applies to the data alone, while the wire character has to carry three more. kermit_tochar adds 32, so the largest value that still gives a printable ASCII character is 94, sent as '~'. That leaves room for 91 data bytes. KERMIT_MAX_PACKET_LENGTH is 94, and max_packet_length probably starts from it, so lengths 92 to 94 can pass the check and still produce a bad LEN.

With 91 bytes, LEN is 94 and goes out as '~', which is fine. With 92 bytes, LEN is 95 and the present code sends 127, which is DEL. With 94 bytes, the value is 97 and the character is 129, outside ASCII altogether. With the new condition, 91 bytes still satisfy 91 + 3 <= 94 and take the same short path with the same LEN, whereas 92 and 94 bytes go to kermit_create_ext_packet and come back in the long form.

I could tighten the check to 91 bytes instead, but that turns a length the sender's own limit permits into a crash. The long form exists for exactly this purpose, and the transfer code already sends its file data through kermit_create_ext_packet, so a peer that can receive a file from this sender has to understand it. Delegating also keeps the long framing in one place. I name the largest LEN value and the three counted characters as constants, so that the condition and the LEN assignment use the same overhead.

The position of the branch matters. It comes after the existing checks, so data beyond max_packet_length is still refused, as is a null pointer with a nonzero length. It comes before the allocation and before kermit_next_seq, so the short path neither leaks a packet nor uses up a sequence number that never goes out. The long builder also applies max_ext_packet_length, so a sender with an unusually small long limit refuses these lengths. I accept that, because a long packet should respect the long limit. A caller that builds 92 bytes or more also gets a packet with a larger sz, so it must use packet->sz rather than assume length + 6. The Send-Init, end-of-file and break packets that the sender builds are far below the boundary, so they stay in the short form.

A test should pin down both sides of the boundary. For 91 bytes it should expect '~' as LEN and a size of 97. For 92 bytes it should expect the same bytes that kermit_create_ext_packet gives for the same data and starting sequence number, and seq_counter should advance by exactly one. A third case at 94 bytes, with both limits large enough, covers the top of the default range.

@@ -6,9 +6,20 @@
 #include "applications/system/updater/worker/kermit_i.h"
 #include "lib/mavo/core/check.h"
 
+// The largest value one LEN character carries: kermit_tochar(94) is '~', the last printable ASCII
+// character, and 95 would go out as DEL.
+#define KERMIT_LEN_MAX 94u
+// What LEN counts besides the data: SEQ, TYPE and the check.
+#define KERMIT_LEN_OVERHEAD 3u
+
+// True if the LEN character of a short packet can count `length` data bytes.
+static bool kermit_fits_short_packet(size_t length) {
+    return length + KERMIT_LEN_OVERHEAD <= KERMIT_LEN_MAX;
+}
+
 // Builds framed Kermit packets on the heap and sends them. Both builders fill in the header, take
-// the next sequence number and close with the block check computed here; kermit_send_packet then
-// consumes the finished packet.
+// the next sequence number and close with the block check computed here; the short one passes data
+// that LEN cannot count on to the long one. kermit_send_packet then consumes the finished packet.
 uint8_t kermit_checksum(const uint8_t* data, size_t length) {
     uint8_t sum = 0;
     for(size_t i = 0; i < length; i++) sum = (uint8_t)(sum + data[i]);
@@ -37,11 +48,16 @@
     mavo_check(length <= kermit->max_packet_length);
     mavo_check(data || length == 0);
 
+    // max_packet_length limits the data alone, so the last few lengths it allows may not fit LEN
+    // and need the long form. This comes before kermit_next_seq: the long builder takes the
+    // sequence number itself, and it applies its own length limit as well.
+    if(!kermit_fits_short_packet(length)) return kermit_create_ext_packet(kermit, type, data, length);
+
     kermit_packet_t* packet = kermit_packet_alloc(length + 6);
     uint8_t* p = packet->data;
     p[0] = KERMIT_MARK;
     // LEN counts SEQ, TYPE, data and the check: 10 data bytes give 13, sent as '-'.
-    p[1] = kermit_tochar(length + 3);
+    p[1] = kermit_tochar(length + KERMIT_LEN_OVERHEAD);
     p[2] = kermit_tochar(kermit_next_seq(kermit));
     p[3] = (uint8_t)type;
     if(length) memcpy(&p[4], data, length);
